The replace tests only swap a needle for text of the same byte length, at most once per field, so nothing would catch shifted offsets when a field holds several matches. The claim that a replace-all is one undo step is checked only on a replacement with a single match. Please cover longer, shorter and empty replacements, replacing with the case and whole-word options, matches made stale by an earlier replacement, and one undo across several scenes. Match lengths and non-overlapping matches should be pinned as well. A faulty replace silently damages an author's text.

I start from what the replace checks in ReplacesOneOrAllAsOneEdit exercise. 猫 becomes 犬, and cat becomes dog and later cat again. Each pair has equal byte length: two bytes for the kanji and three for the words. Each of the ReplaceAll calls there also meets at most one match in any one field. An implementation that replaced from front to back using offsets taken from the old text would therefore pass all of them, because no offset ever moves.

That is the most likely mistake in code of this kind, and its effect is bad. With the text "cat猫Cat\ncat" and the replacement "kitten", the first match sits at byte 0, the second at byte 5 and the third at byte 9. After the first replacement everything behind it moves by three bytes, so the old offset 5 points into the middle of "kitten". A wrong implementation would then write over the wrong bytes. The right result is "kitten猫kitten\nkitten".

So I want a test with several matches in one field and replacements of different lengths. It goes longer first, with "cat" to "kitten" giving 4 replacements, three in the message and one in the title. Then it goes shorter, with "kitten" to 犬, again 4. Finally it goes to an empty replacement, which deletes each 犬 and leaves "猫猫\n" and an empty title. Doing this in sequence on one message keeps the test short, while each step still checks the full text.

Between those steps I replace 猫 with 猫猫. The new text contains the needle, so an implementation that searched its own output again would either loop or count too much. The header says ReplaceAll replaces every match as one edit and returns the number replaced, so the count must be 1 and the text must be "kitten猫猫kitten\nkitten". Equal-length pairs such as cat and dog can never show this fault.

The same length question applies to ReplaceMatch with matches held from an earlier search. In "cat cat" the second match is at byte 4. Once the first becomes "kitten", byte 4 starts "en cat", which is not the needle, so the stored match must be refused and the text must stay "kitten cat". A new search then finds the word at byte 7. The existing stale case only covers a match whose own text was replaced, not one moved by a neighbour.

That existing case also has a small gap of its own. Its comment says a match the text no longer holds is left alone, but the checks look only at the return value and the modified flag. Comparing the message with "猫と犬cat" after the refusal makes the comment fully checked. A function that returned false after damaging the text would otherwise go unnoticed until the later comparison with "猫と犬dog".

The history check is weaker than its comment. It says one undo brings every text back, yet the undo there reverts only the 犬 replacement, which has a single match. The "dog" to "cat" replacement touches both the scene comment and the message, but it is never undone. If it were recorded as one step per text, the present checks would still pass. Undoing a second time must bring back both "dog" texts, leave no "cat", and leave nothing further to undo. A redo must then bring both "cat" texts back.

I also want that claim tested across scenes, since an edit could plausibly be grouped per scene. Two scenes with four matches for "key" between them give a clear case. After a ReplaceAll that returns 4, the history holds one step, and one undo must give back exactly the Summary taken before. A second ReplaceAll that finds nothing after a redo must not add a step. I compare Summary strings taken before and after the undo, and not text read through cell references, because the test need not depend on whether an undo keeps the same cell objects.

The replace calls also always pass default options, so a ReplaceAll that ignored them would not be caught. On "Key key keys", the options {true, true} should change only the middle word, giving "Key door keys". With {false, true} the first word follows, giving "door door keys", and with the defaults the last becomes "doors". An ImageLoad cell beside the message holds "/art/key.png". The header says paths are never searched, so that path has to survive all three calls.

Replacement should respect Shift_JIS characters just as the search does. In "ソアaア", replacing "A" with "bb" must touch only the real letter and give "ソアbbア", and a backslash needle must replace nothing. If the bytes were handled singly here, half of a character would be overwritten. I run this before any cell is added, so that only the scene's own fields can take part.

On the search side, TextMatch carries a length that no check reads. I pin it at 3 for "key" and at 4 for アア. The header also promises that matches do not overlap, so "aa" in "aaaaa" must give offsets 0 and 2, not 0, 1, 2 and 3. アア in アアア must give only offset 0. These belong beside the other search checks, before the empty needle, where the document must still end unmodified.

I considered adding the length to Summary, so that every expectation would carry it. That would rewrite every existing non-empty expected Summary string for a property that two checks cover well, and it would make the strings harder to read. I also leave the names of the undo steps alone, because the tests are about how many steps there are and what they restore. The second scene's id is compared with the scene object itself, so the test need not assume how ids are handed out.

@@ -3,8 +3,8 @@
  * cell text fields. A match carries the scene id, the cell index (-1 for the scene's own fields),
  * the field name, a byte offset and the line it sits in; Summary prints one match per line. The
  * search walks whole Shift_JIS characters, so a trail byte never matches a one-byte needle. The
- * tests also check when the document is marked modified and how replacements fall into the undo
- * history.
+ * tests also check replacements longer and shorter than the needle, when the document is marked
+ * modified and how replacements fall into the undo history.
  */
 #include "document/TextSearch.h"
 #include "document/ScenewrightDoc.h"
@@ -51,6 +51,7 @@
               "1 1 comment 0\n1 1 formula 2\n1 1 formula 11\n");
     // line holds only the line containing the match, not the earlier lines of the field.
     EXPECT_EQ(FindText(p.doc, "key", {})[2].line, "keyを拾った。ア");
+    EXPECT_EQ(FindText(p.doc, "key", {})[2].length, 3u);
     // With {true, true}, the title "Key", the comment "KEY" and "f.keys" drop out. That leaves
     // case-exact matches that stand as whole words.
     EXPECT_EQ(Summary(FindText(p.doc, "key", {true, true})),
@@ -68,9 +69,90 @@
     EXPECT_EQ(Summary(FindText(p.doc, "アa", {})), "1 -1 title 2\n");
     // The "a" between two ア still counts as a whole word.
     EXPECT_EQ(Summary(FindText(p.doc, "a", {false, true})), "1 -1 title 4\n");
+    // Matches do not overlap: the search goes on behind the match it found.
+    p.scene->title = "aaaaa";
+    EXPECT_EQ(Summary(FindText(p.doc, "aa", {})), "1 -1 title 0\n1 -1 title 2\n");
+    p.scene->title = "アアア";
+    const std::vector<TextMatch> wide = FindText(p.doc, "アア", {});
+    EXPECT_EQ(Summary(wide), "1 -1 title 0\n");
+    // The length counts bytes, two for each character here.
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].length, 4u);
     // An empty needle finds nothing.
     EXPECT_EQ(Summary(FindText(p.doc, "", {})), "");
     EXPECT_FALSE(p.doc.IsModified());
+}
+
+TEST(TextSearch, ReplacementsMayChangeTheLength) {
+    Project p;
+    p.scene->title = "cat";
+    CSwCommand& message = AddTextCell(*p.scene, SwType::Message, "message", "cat猫Cat\ncat");
+    const std::size_t slot = message.SlotOf("message");
+    // Each replacement moves the matches behind it in the same field.
+    EXPECT_EQ(ReplaceAll(p.doc, "cat", "kitten", {}), 4);
+    EXPECT_EQ(message.Text(slot), "kitten猫kitten\nkitten");
+    EXPECT_EQ(p.scene->title, "kitten");
+    // The new text holds the needle, but is not searched again.
+    EXPECT_EQ(ReplaceAll(p.doc, "猫", "猫猫", {}), 1);
+    EXPECT_EQ(message.Text(slot), "kitten猫猫kitten\nkitten");
+    EXPECT_EQ(ReplaceAll(p.doc, "kitten", "犬", {}), 4);
+    EXPECT_EQ(message.Text(slot), "犬猫猫犬\n犬");
+    // An empty replacement deletes the matches.
+    EXPECT_EQ(ReplaceAll(p.doc, "犬", "", {}), 4);
+    EXPECT_EQ(message.Text(slot), "猫猫\n");
+    EXPECT_EQ(p.scene->title, "");
+
+    // Replacing the first match moves the second away from its stored offset 4.
+    message.SetText(slot, "cat cat");
+    const std::vector<TextMatch> matches = FindText(p.doc, "cat", {});
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_TRUE(ReplaceMatch(p.doc, matches[0], "cat", "kitten", {}));
+    EXPECT_FALSE(ReplaceMatch(p.doc, matches[1], "cat", "kitten", {}));
+    EXPECT_EQ(message.Text(slot), "kitten cat");
+    EXPECT_EQ(Summary(FindText(p.doc, "cat", {})), "1 0 message 7\n");
+}
+
+TEST(TextSearch, ReplacesOnlyWhatTheSearchFinds) {
+    Project p;
+    // No trail byte is replaced, only the real "a".
+    p.scene->title = "ソアaア";
+    EXPECT_EQ(ReplaceAll(p.doc, "\\", "/", {}), 0);
+    EXPECT_EQ(ReplaceAll(p.doc, "A", "bb", {}), 1);
+    EXPECT_EQ(p.scene->title, "ソアbbア");
+
+    CSwCommand& message = AddTextCell(*p.scene, SwType::Message, "message", "Key key keys");
+    CSwCommand& image = AddTextCell(*p.scene, SwType::ImageLoad, "image", "/art/key.png");
+    const std::size_t slot = message.SlotOf("message");
+    EXPECT_EQ(ReplaceAll(p.doc, "key", "door", {true, true}), 1);
+    EXPECT_EQ(message.Text(slot), "Key door keys");
+    EXPECT_EQ(ReplaceAll(p.doc, "key", "door", {false, true}), 1);
+    EXPECT_EQ(message.Text(slot), "door door keys");
+    EXPECT_EQ(ReplaceAll(p.doc, "key", "door", {}), 1);
+    EXPECT_EQ(message.Text(slot), "door door doors");
+    EXPECT_EQ(image.Text(image.SlotOf("image")), "/art/key.png");
+}
+
+TEST(TextSearch, ReplacesAcrossScenesAsOneStep) {
+    Project p;
+    p.scene->title = "key";
+    AddTextCell(*p.scene, SwType::Message, "message", "key key");
+    CSwScene* second = p.doc.AddScene(CScenewrightDoc::kNewTopLevel);
+    ASSERT_NE(second, nullptr);
+    second->title = "key";
+    const std::vector<TextMatch> before = FindText(p.doc, "key", {});
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0].sceneId, p.scene->id);
+    EXPECT_EQ(before[3].sceneId, second->id);
+
+    p.doc.EnableUndo(true);
+    EXPECT_EQ(ReplaceAll(p.doc, "key", "door", {}), 4);
+    EXPECT_EQ(p.doc.GetHistory().StepCount(), 1u);
+    ASSERT_TRUE(p.doc.Undo());
+    EXPECT_EQ(Summary(FindText(p.doc, "key", {})), Summary(before));
+    ASSERT_TRUE(p.doc.Redo());
+    // A replace-all that finds nothing adds no step.
+    EXPECT_EQ(ReplaceAll(p.doc, "key", "door", {}), 0);
+    EXPECT_EQ(p.doc.GetHistory().StepCount(), 1u);
 }
 
 TEST(TextSearch, ReplacesOneOrAllAsOneEdit) {
@@ -88,6 +170,7 @@
     p.doc.SetModifiedFlag(false);
     // The stored match now points at 犬, so the replace is refused and the flag stays clear.
     EXPECT_FALSE(ReplaceMatch(p.doc, matches[1], "猫", "犬", {}));
+    EXPECT_EQ(message.Text(message.SlotOf("message")), "猫と犬cat");
     EXPECT_FALSE(p.doc.IsModified());
 
     // Case is ignored: "cat" in the message and "CAT" in the scene comment make two replacements.
@@ -102,11 +185,19 @@
 
     // Replacing all is one step of the history: one undo brings every text back.
     p.doc.EnableUndo(true);
-    // Two replace-all calls make two steps. The single undo reverts only the 犬 one, so "cat" still
+    // Two replace-all calls make two steps. The first undo reverts only the 犬 one, so "cat" still
     // occurs twice.
     EXPECT_EQ(ReplaceAll(p.doc, "dog", "cat", {}), 2);
     EXPECT_EQ(ReplaceAll(p.doc, "犬", "猫", {}), 1);
     ASSERT_TRUE(p.doc.Undo());
     EXPECT_EQ(FindText(p.doc, "cat", {}).size(), 2u);
     EXPECT_EQ(FindText(p.doc, "犬", {}).size(), 1u);
-}
+    // The second undo brings "dog" back in the message and in the scene comment at once.
+    EXPECT_EQ(p.doc.GetHistory().StepCount(), 2u);
+    ASSERT_TRUE(p.doc.Undo());
+    EXPECT_EQ(FindText(p.doc, "dog", {}).size(), 2u);
+    EXPECT_EQ(FindText(p.doc, "cat", {}).size(), 0u);
+    EXPECT_FALSE(p.doc.CanUndo());
+    ASSERT_TRUE(p.doc.Redo());
+    EXPECT_EQ(FindText(p.doc, "cat", {}).size(), 2u);
+}
